A BVH motion whose later frames lie beyond the range of YTime fails with std::bad_alloc although memory is not short, and a single such frame asks for a key at infinity. Keep the frames that have a finite time, and tell the user how many were left out.

FrameTimes maps each frame through TimeOfFrame, which saturates at infinity once a frame lies beyond the end of time. From the second such frame on, consecutive entries of the vector are equal. KeyAppendFast refuses a time that is not after the last key's, and AppendKeys turns that refusal into std::bad_alloc. The caller is told that memory ran out when the motion is simply too long. With exactly one such frame, AppendKeys asks for a key at YTIME_INFINITE, which by convention means that there is no time. ParseBvh may already refuse some of these motions, which has to be checked, but SceneOfBvh takes any BvhMotion and should cope by itself.

I let FrameTimes stop at the first infinite time, since times ascend with the frame number and every later frame is infinite too. Throwing a clearer exception would also be honest, but it would discard all the usable frames. Scene already has leftOut for what a reader has no place for, and its line is documented as 0 when a file has more than a scene can hold. One entry there with the number of dropped frames fits that purpose.

The shorter vector has a consequence for the column buffer. CopyColumns still lays out each channel with motion.frameCount values, so the offset passed to AppendKeys must use the frame count and no longer times.size(). Otherwise every channel after the first in a block would read values from the wrong place.

Take a rate of 1/1000000, so a frame lasts 1000000 seconds, and 300 frames. Frames 0 to 199 have finite times and frame 200 is the first infinite one. Today the append for frame 201 is refused at the latest, and std::bad_alloc is thrown. Afterwards each curve gets 200 keys, leftOut holds a count of 100, and block channel 3 starts at 900 rather than 600. A test should pin down those counts and the values of a second channel. It should also check that a motion of 200 frames at this rate leaves leftOut empty.

@@ -3,7 +3,8 @@
  * joint nodes, then gives each channel's curve one key per frame. The sample table is row-major,
  * one row per frame holding one value per channel. It is read in blocks of up to kColumnsAtOnce
  * channels and transposed into a column buffer, so each curve takes its keys from one contiguous
- * run. Key times are computed once and shared by every curve.
+ * run. Key times are computed once and shared by every curve. Frames beyond the end of time get no
+ * key and are counted in the scene's leftOut.
  */
 #include <algorithm>
 #include <new>
@@ -16,11 +17,15 @@
 
 std::vector<YTime> FrameTimes(const BvhMotion& motion)
 {
-    // One time per frame, frame i mapped through TimeOfFrame at the motion's rate; zero frames
+    // One time per frame, frame i mapped through TimeOfFrame at the motion's rate, up to the first
+    // frame that time cannot count: that one and all behind it would be at infinity. Zero frames
     // give an empty vector.
-    std::vector<YTime> times(static_cast<std::size_t>(motion.frameCount));
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        times[i] = TimeOfFrame(static_cast<std::int64_t>(i), motion.rate);
+    std::vector<YTime> times;
+    times.reserve(static_cast<std::size_t>(motion.frameCount));
+    for (std::int64_t i = 0; i < motion.frameCount; ++i) {
+        const YTime time = TimeOfFrame(i, motion.rate);
+        if (time.IsInfinite()) break;
+        times.push_back(time);
     }
     return times;
 }
@@ -46,8 +51,8 @@
 
 void AppendKeys(YFCurve& curve, const std::vector<YTime>& times, const float* values)
 {
-    // The bracket is told the key count up front and lives across all the appends; a failed append
-    // is reported as std::bad_alloc.
+    // The bracket is told the key count up front and lives across all the appends. The times are
+    // finite and ascend, so a failed append means that memory ran out: std::bad_alloc.
     const YFCurveModify bracket(curve, static_cast<int>(times.size()));
     for (const YTime time : times) {
         if (curve.KeyAppendFast(time, *values++) < 0) throw std::bad_alloc();
@@ -67,6 +72,11 @@
     if (motion.samples.empty()) return scene;
     StorageMeter meter;
     const std::vector<YTime> times = FrameTimes(motion);
+    // The columns hold every frame of the table, also those that have no time.
+    const auto frames = static_cast<std::size_t>(motion.frameCount);
+    if (times.size() < frames) {
+        scene.leftOut.push_back({static_cast<int>(frames - times.size()), "frame left out", "frames left out", 0});
+    }
     const std::size_t channels = motion.skeleton.ChannelCount();
     std::vector<float> columns;
     std::size_t index = 0;
@@ -78,7 +88,7 @@
             // last holds 8.
             const std::size_t column = index % kColumnsAtOnce;
             if (column == 0) CopyColumns(motion, index, std::min(kColumnsAtOnce, channels - index), columns);
-            AppendKeys(*CurveOf(*scene.jointNodes[i], channel), times, &columns[column * times.size()]);
+            AppendKeys(*CurveOf(*scene.jointNodes[i], channel), times, &columns[column * frames]);
             ++index;
             // Refreshed after every channel, so it holds the meter's count as of the latest curve.
             scene.curveBytes = meter.Bytes();
